LZ4Object lets Compress, CompressHC and Decompress take null for the data or output pointer, and the class documents null as the buffer given at construction. Today that only holds until some call passes its own buffer. From then on, null means the buffer used last, so a later call can quietly read or fill the wrong memory. Make null always select the construction buffer, whatever earlier calls passed and whether or not they succeeded. An object built without a buffer must then return LZ4MT_RESULT_ERROR when a call passes null for it, even after a call that supplied one.

LZ4Object keeps a single Lz4MtContext for its whole life. The constructor stores data and output in inputBuffer and outputBuffer, and every public call goes through rewind, which overwrites those same two fields whenever it receives a non-null pointer. Nothing puts the earlier values back, so the construction buffers are lost the first time a call brings its own. The comment above rewind even says so: a later null means the buffer used last.

That contradicts the header, which promises that a null data or output pointer keeps the one given at construction. The two readings agree as long as an object is used in only one style, either always with null or always with explicit buffers. They diverge when the styles are mixed on one object, and then the result still looks like a success, because the codec compresses or decodes a perfectly valid buffer that just isn't the intended one. I take the header as the contract, since that is what a caller reads.

Take an object built with buffers a and b. Compress(c, d, &n) leaves c and d in the context. A following Compress(nullptr, nullptr, &n) then compresses c into d again, and b never receives a frame. With the change, the first call still compresses c into d, but the context holds a and b again when it returns, so the second call compresses a into b. The pointers are independent of each other, so mixed cases follow the same rule: Compress(c, nullptr, &n) followed by Compress(nullptr, d, &n) reads c in the second call today, and will read a.

The obvious fix would be to remember the construction pointers in two more members and have rewind choose between them and the arguments. That means changing the class declaration for something that is really about the length of one call. The context already holds the right pointers when a call begins, provided that the previous call cleaned up after itself. So I prefer to save them at the start of each public call and write them back at the end. The class layout stays as it is, and rewind keeps its simple rule of overwriting only when the pointer is non-null.

Another option is to copy the whole context for every call and leave the member untouched. BytesWritten reads bytesWritten from the member, though, so the count would have to be copied back, and rewind works on the member as well. Saving just the fields that a call replaces is smaller, and it makes plain which state belongs to one call and which is its result.

The restoring belongs in a destructor. Decompress already has an early return for a missing buffer, and the codec runs blocks in tasks of their own, so an exception out of it is at least conceivable. A small local class, ContextRestorer, covers the normal return, the early return and an exception without a restore statement on each path. It is created as the first statement of Compress, CompressHC and Decompress, before anything touches the context. The return value is computed before the destructor runs, so the result code is unaffected.

I include the compress callback in what is restored. Compress and CompressHC each install their own before calling run, so a leftover callback does no harm today. It is still the same kind of per-call setting, however, and with it restored the context has the same buffers and block compressor between calls as it had after construction. The positions and bytesWritten must stay out: restoring bytesWritten would make BytesWritten report a count from before the call, whereas callers need the size that Decompress has just produced.

One behaviour changes visibly beyond the choice of buffer. Suppose an object is built with a null output, Decompress(data, out) is called, and then Decompress(nullptr, nullptr). Today the second call finds out still in outputBuffer and decodes into it. Afterwards outputBuffer is null again, so the existing check returns LZ4MT_RESULT_ERROR. That is what the header implies, because there is no construction buffer to fall back on. The frame packing code passes both buffers to CompressHC, and the frame tests pass null for both, so neither of those forms depends on the old carry-over.

Some limits stay as they are. The calls still share one context and still must not overlap in time; saving and restoring fields adds no synchronisation. A replacement buffer is still governed by the sizes given at construction. The comments need attention too: the one on rewind becomes false, the opening description should say that passed buffers serve a single call, and the constructor is the right place to note that its pointers are the defaults.

A test should build one object over a and b, compress c into d, then call with two nulls and check that b holds a frame that unpacks to a's content while d is unchanged. The same sequence is worth repeating with CompressHC and with Decompress, and once with only one pointer replaced. A further case should make the first call fail, for example by decoding a damaged frame passed explicitly, and then check that the null call still uses the construction buffers. Finally, the object built with a null output should return LZ4MT_RESULT_ERROR for null after an explicit call has succeeded, and BytesWritten should still give the unpacked size after a successful Decompress.

@@ -1,9 +1,10 @@
 /*
  * Runs LZ4 frame compression and decompression between two memory buffers by way of an lz4mt
- * context. The constructor installs the callbacks and records the sizes; every public call then
- * resets the context through rewind, so one object can be used repeatedly. Compress and CompressHC
- * differ only in the block compressor they install before run. All calls share that context, so
- * they must not overlap in time.
+ * context. The constructor installs the callbacks and records the buffers and sizes; every public
+ * call then resets the context through rewind, so one object can be used repeatedly. Buffers passed
+ * to a call serve that call alone: afterwards the context holds those from construction again.
+ * Compress and CompressHC differ only in the block compressor they install before run. All calls
+ * share that context, so they must not overlap in time.
  */
 #include "decoder/LZ4Object.h"
 
@@ -12,6 +13,34 @@
 
 namespace LZ4 {
 namespace {
+
+// Puts back the buffers and the block compressor that the context held when a public call began.
+// The destructor does the work, so an early return or an exception out of the codec restores them
+// as well. The positions and bytesWritten are left alone: rewind resets them, and BytesWritten
+// reports the count after the call.
+class ContextRestorer {
+public:
+    explicit ContextRestorer(Lz4MtContext& context)
+        : context_(context),
+          inputBuffer_(context.inputBuffer),
+          outputBuffer_(context.outputBuffer),
+          compress_(context.compress) {}
+
+    ~ContextRestorer() {
+        context_.inputBuffer = inputBuffer_;
+        context_.outputBuffer = outputBuffer_;
+        context_.compress = compress_;
+    }
+
+    ContextRestorer(const ContextRestorer&) = delete;
+    ContextRestorer& operator=(const ContextRestorer&) = delete;
+
+private:
+    Lz4MtContext& context_;
+    const uint8_t* const inputBuffer_;
+    uint8_t* const outputBuffer_;
+    const Lz4MtCompressFn compress_;
+};
 
 int compressFast(const char* src, char* dst, int srcSize, int dstCapacity) {
     return LZ4_compress_default(src, dst, srcSize, dstCapacity);
@@ -46,11 +75,15 @@
     context_.mode = LZ4MT_MODE_PARALLEL;
     context_.inputSize = dataSize;
     context_.outputCapacity = outputCapacity;
+    // The defaults for calls that pass null. Either may be null itself if each call brings its own
+    // buffer in that place.
     context_.inputBuffer = data;
     context_.outputBuffer = output;
 }
 
-// A non-null pointer stays in the context, so a later null means the buffer used last.
+// A null pointer leaves the buffer from construction in place. A non-null one replaces it until the
+// ContextRestorer of the calling public function puts the construction buffer back, so each public
+// function must create its restorer before it comes here.
 void LZ4Object::rewind(const uint8_t* data, uint8_t* output) {
     if (data) context_.inputBuffer = data;
     if (output) context_.outputBuffer = output;
@@ -73,16 +106,19 @@
 }
 
 int LZ4Object::Compress(const uint8_t* data, uint8_t* output, uint64_t* outputSize) {
+    const ContextRestorer restorer(context_);
     context_.compress = compressFast;
     return run(data, output, outputSize);
 }
 
 int LZ4Object::CompressHC(const uint8_t* data, uint8_t* output, uint64_t* outputSize) {
+    const ContextRestorer restorer(context_);
     context_.compress = compressHighRatio;
     return run(data, output, outputSize);
 }
 
 int LZ4Object::Decompress(const uint8_t* data, uint8_t* output) {
+    const ContextRestorer restorer(context_);
     rewind(data, output);
     if (!context_.inputBuffer || !context_.outputBuffer) return LZ4MT_RESULT_ERROR;
     // A fresh descriptor keeps the one used for compression untouched by decoding.
